The rows of aStoppedImportSaysNothingWasAdded that cancel a long import do not reliably cancel it. The helper is meant to press Cancel as soon as the progress bar shows, but it looks for the bar just once. If the bar is not up at that moment, the import runs on uncancelled, and the test fails on the closing message without saying why. Cancel should be pressed whenever the bar appears during the import. The test should also state whether Cancel was pressed, and whether the long sheet holds as many rows as the import asks for.

cancelTheProgressSoon promises in its comment to press Cancel as soon as the progress bar shows. What it does is queue one zero-length QTimer::singleShot. When that fires, it asks QApplication::activeModalWidget for a QProgressDialog and clicks the dialog's button if there is one. If there is none, the lambda ends silently and nothing looks again, so the helper depends on the dialog already being the active modal widget at the first opportunity.

That is a matter of ordering that the test does not control. The shot is queued before the click on cmdImportData, and it fires on whichever event loop pass comes first. The import panel runs the import off the window's thread under a progress bar, so event processing before the dialog is up is probably possible, for instance if the opening of the connection or the showing of the dialog is rearranged. The test should not rely on such a detail.

Take a cancel row where the first pass finds no modal widget. Under the present code progress is null, cancel is null, and the only attempt is spent. The import of the long sheet then goes on to its end, and the test fails when it compares the message text. That failure reads as if the panel said the wrong thing after a cancel, although nobody pressed Cancel. With a repeated look, the first pass finds nothing, a later pass finds the dialog, and the button is pressed then.

So I replace the single shot with a small object that owns a repeating QTimer and looks on each timeout until it has pressed the button. I keep the interval at zero, so the first look comes as early as it does today, and a run in which the dialog is already up behaves as before. A longer fixed delay before a single look would only move the race: too short on a slow machine, and too late if the import has finished by then.

The click itself needs some care. Clicking Cancel can run slots that process events, and a timer still active at that point could find the dialog again and press it a second time. I therefore stop the timer and record the press before calling click. I also skip a button that is disabled: QPushButton::click does nothing on a disabled button, so counting that as a press would be wrong, and the next timeout can try again.

An object also settles the lifetime. The present shot has no context object, so if no event loop runs during the click on cmdImportData, it stays queued and fires at some later point. A local in the test method takes its timer with it when the method returns, including on an early return from a failed check. The object is created for every data row but started only when cancel is true, so it does nothing for the rows with mistakes or with a held data file.

The object remembers whether it pressed the button, and the test compares that with cancel right after the click on cmdImportData returns, ahead of the message checks. For a cancel row this must be true, so a dialog that never appeared is reported as exactly that. For the other rows it is false on both sides, because the timer never started. The existing checks on the number of messages, the text and the icon stay as they are and still run after it.

The other thing a cancel row takes on trust is the sheet. writeLongSheet stops after its own Rows constant of 20000, while the range typed into the panel comes from the from and to columns, and nothing ties the two together. If someone shortened the sheet, Cancel might come after a short import had already ended, and the failure would again point at the message. Both writeRows functions return the number of rows written, and writeLongSheet currently drops that value.

I let writeLongSheet return that count and compare it with to - from + 1. For from 4 and to 20003, the range covers 20000 rows, which equals the constant. With Rows cut to 200, the present code would type the same range over a much smaller sheet without complaint, while the new check stops at once with 200 against 20000. I prefer the comparison to deriving one number from the other, because it checks what was written to the file and leaves the data table readable.

No program code has to change for this, since the test still drives the panel through the same button and the same dialog. QTimer, QProgressDialog and QPushButton are all used by the present helper, so no include is needed. What remains to rely on is that the import of the long sheet is still running when the dialog first shows, which is the assumption the length of the sheet already serves.

@@ -30,13 +30,14 @@
     return db().scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toLongLong();
 }
 
-// A sheet long enough that the import is still running when Cancel is pressed.
-void writeLongSheet(const QString &window, const QString &path)
+// A sheet long enough that the import is still running when Cancel is pressed; returns the number of
+// rows written below its headers.
+int writeLongSheet(const QString &window, const QString &path)
 {
     constexpr int Rows = 20000;
     int next = 0;
     if (window == QLatin1String("book")) {
-        BookSheetExport::writeRows(path, QStringLiteral("Library"), [&next](BookSheetExport::Row &row) {
+        return BookSheetExport::writeRows(path, QStringLiteral("Library"), [&next](BookSheetExport::Row &row) {
             if (next == Rows)
                 return false;
             ++next;
@@ -45,7 +46,7 @@
             return true;
         });
     } else {
-        CardSheet::writeRows(path, QStringLiteral("Library"), [&next](CardRecord &card) {
+        return CardSheet::writeRows(path, QStringLiteral("Library"), [&next](CardRecord &card) {
             if (next == Rows)
                 return false;
             ++next;
@@ -56,15 +57,37 @@
     }
 }
 
-// Presses the Cancel of the progress bar as soon as it shows.
-void cancelTheProgressSoon()
-{
-    QTimer::singleShot(0, [] {
+// Presses the Cancel of the progress bar as soon as it shows: from start() on it looks for the bar each
+// time the event loop comes round, until it has pressed the button or is destroyed.
+class ProgressCanceller
+{
+public:
+    ProgressCanceller()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { pressIfShown(); });
+    }
+
+    void start() { m_timer.start(0); }
+    // True once the bar was there and its Cancel was pressed.
+    bool pressed() const { return m_pressed; }
+
+private:
+    void pressIfShown()
+    {
         auto *progress = qobject_cast<QProgressDialog *>(QApplication::activeModalWidget());
-        if (auto *cancel = progress ? progress->findChild<QPushButton *>() : nullptr)
-            cancel->click();
-    });
-}
+        auto *cancel = progress ? progress->findChild<QPushButton *>() : nullptr;
+        // A disabled button ignores the click: look again later.
+        if (!cancel || !cancel->isEnabled())
+            return;
+        // Stopped before the click, which may process events: the button is pressed once.
+        m_timer.stop();
+        m_pressed = true;
+        cancel->click();
+    }
+
+    QTimer m_timer;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -157,7 +180,7 @@
         const QString path = m_session->home().file(window + u'-' + sheet + QStringLiteral(".xlsx"));
         const bool cancel = sheet == QLatin1String("long");
         if (cancel)
-            writeLongSheet(window, path);
+            QCOMPARE(writeLongSheet(window, path), to - from + 1);
         else if (window == QLatin1String("card"))
             pltest::runPython(QStringLiteral("tests/catalogue/sheets/write_card_mistakes.py"), {path});
         else
@@ -171,8 +194,9 @@
         panel->txtPath->setText(path);
         panel->txtFromRow->setText(QString::number(from));
         panel->txtToRow->setText(QString::number(to));
+        ProgressCanceller canceller;
         if (cancel)
-            cancelTheProgressSoon();
+            canceller.start();
         const pl::DatabasePtr other = held ? pl::Database::open(db().path(), pl::Settings::dataPassword()) : nullptr;
         std::optional<pl::Transaction> otherWrite;
         if (other)
@@ -180,6 +204,8 @@
         const std::size_t shown = m_session->prompts().shown.size();
         QTest::mouseClick(panel->cmdImportData, Qt::LeftButton);
 
+        // Checked first: an import whose Cancel was never pressed says something else for that reason alone.
+        QCOMPARE(canceller.pressed(), cancel);
         QCOMPARE(m_session->prompts().shown.size(), shown + 1);
         const pl::Message &said = m_session->prompts().lastMessage();
         QCOMPARE(said.text, message);
